The sound worker's tests cover only what happens when playback is stopped. The test playback ignores the voice it receives, and a sound it holds can be let go only together with all the others. So no test shows that queued sounds play in order without overlapping, each with its own voice. Nor is it tested that a sound queued before the start is ignored, or that a second start changes nothing. Please cover these promises, and have the stop test also check the voice and that the playing sound reaches its end.

CTakuSound promises more than its tests check. Its header says that one worker plays the queued (sound, voice) pairs one after the other, each to its end, so that announcements never overlap. It also says that a second Start does nothing and that Queue is ignored while the worker is not running. These are the rules the table relies on for intelligible announcements, so the tests should hold them in place.

The obstacle is the test playback. The lambda returned by HeldPlayer takes its second parameter without a name and throws it away, so SHeldPlayback records only sound numbers. The lambda then waits for released, which is a single flag: while it is false every sound is held, and once it is true no sound is held any longer. A test therefore cannot step through a queue one sound at a time.

An example makes the voice gap concrete. With Queue(5, 0) in the stop test, the present record ends as started = {5}. If the worker passed the wrong voice, for instance 1, the record would still be {5} and the check would still pass. Voice 0 is also a poor choice of input, because a worker that lost the voice and passed a zero would look correct. I queue that sound with voice 3 instead, and then expect started = {5} and voices = {3}.

I keep the voices in a vector of their own, parallel to started. Turning started into a vector of pairs would be the obvious alternative, but existing checks compare it with a plain vector of ints, and a check that cares only about the sound number should not have to state a voice. With two vectors those checks compile and mean the same as before, and a test opts in to the voice where it knows which one to expect.

For stepping, the record gets two counters. One says how many sounds may end, and a small method raises it by one under the lock and notifies the waiters. The other counts the playbacks that have ended. Each playback remembers its place, which is the size of started just after it has added itself, and waits until either released is set or its place is within the number allowed to end. The released flag keeps its meaning of letting everything go, so StopsWithoutWaiting and its watchdog need no change.

Overlap needs direct detection. Looking at started while the first sound is held would prove little, since a wrongly parallel second sound might start a moment after the look. Instead, the playback compares the two numbers at the instant it starts: if fewer sounds have ended than have started, another one is still playing, and it sets a flag that stays set. The comparison happens under the record's lock and before the new sound is added, so a correct worker never trips it.

Take Queue(5, 1), Queue(6, 2) and Queue(7, 3). Under the present playback, sound 5 starts and waits; setting released then lets 5, 6 and 7 run through with no record of whether they overlapped. Under the new one, 5 starts at place 1 with zero sounds allowed to end, so it waits. Allowing one lets it end, which makes the ended count 1, and 6 then finds one started and one ended, so there is no overlap. After three such steps the record holds started = {5, 6, 7}, voices = {1, 2, 3}, an ended count of 3 and an overlap flag that is still false.

The playback must also notify after it raises the ended count, because the new tests wait for that count. Without the notification, a waiting test might be woken only when its time limit runs out. The count rises while the lock is still held, so a waiter sees a consistent record. Once all three sounds have ended, the queue is empty and no playback writes to the record any more, so the test can read the vectors without taking the lock, as the stop test already does after playerGone.

The second new test covers the two rules around Start. It queues (5, 1) before any Start, then starts with one playback, starts again with another, and queues (6, 2). The first playback is released beforehand, since nothing here needs holding. The first record should hold exactly sound 6 with voice 2, and the second record should stay empty. If the early sound were kept, it would come first and the comparison with {6} would fail; if the second Start replaced the player, the wait on the first record would time out and the test would fail there. I stop the worker and wait for playerGone before comparing, so that nothing is still running when the record is read.

I leave out starting again after Stop. The header does not say what should happen then, and a test should not settle a question that the class leaves open.

In the stop test I also check that the ended count is 1. Its comment says that the playing sound ends on its own, but until now only the list of started sounds was compared. The worker holds the player while it is calling it, so playerGone cannot be set before the playback has raised the count, and the check is free of a race. All waits still go through WaitFor, so a broken worker fails these tests at the usual limit rather than hanging them.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -17,12 +18,17 @@
 
 constexpr auto kLimit = std::chrono::seconds(30);
 
-// A playback that lasts until the test lets it go. It tells when a sound starts and when the
-// worker has let go of the player (the player, and this record's guard with it, is destroyed).
+// A playback whose sounds last until the test lets them go, one at a time or all at once. It
+// tells when a sound starts and ends, with which voice it plays, and when the worker has let go
+// of the player (the player, and this record's guard with it, is destroyed).
 struct SHeldPlayback {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<int> started;
+    std::vector<int> voices;   // the voice of each started sound
+    std::size_t mayEnd = 0;    // so many sounds, counted from the first, need not wait
+    std::size_t ended = 0;     // sounds played to their end
+    bool overlapped = false;   // a sound started before the one ahead of it had ended
     bool released = false;
     bool stopReturned = false;
     bool playerGone = false;
@@ -30,6 +36,12 @@
     void Set(bool SHeldPlayback::*flag) {
         std::lock_guard guard(lock);
         this->*flag = true;
+        changed.notify_all();
+    }
+    // Lets one more sound end; those after it are still held.
+    void LetOneEnd() {
+        std::lock_guard guard(lock);
+        ++mayEnd;
         changed.notify_all();
     }
     bool WaitFor(const std::function<bool()>& done) {
@@ -46,11 +58,16 @@
         std::shared_ptr<SHeldPlayback> held;
     };
     auto guard = std::make_shared<SGuard>(held);
-    return [held, guard](int sound, int) {
+    return [held, guard](int sound, int voice) {
         std::unique_lock lock(held->lock);
+        if (held->ended < held->started.size()) held->overlapped = true;
         held->started.push_back(sound);
+        held->voices.push_back(voice);
+        const std::size_t place = held->started.size();
         held->changed.notify_all();
-        held->changed.wait(lock, [&] { return held->released; });
+        held->changed.wait(lock, [&] { return held->released || place <= held->mayEnd; });
+        ++held->ended;
+        held->changed.notify_all();
     };
 }
 
@@ -72,13 +89,51 @@
     return !released;
 }
 
+// Queued sounds play in their order, each with its own voice and only after the one before it
+// has come to its end.
+TEST(TakuSound, QueuedSoundsPlayOneAfterTheOther) {
+    auto held = std::make_shared<SHeldPlayback>();
+    CTakuSound sound;
+    sound.Start(HeldPlayer(held));
+    sound.Queue(5, 1);
+    sound.Queue(6, 2);
+    sound.Queue(7, 3);
+    for (std::size_t count = 1; count <= 3; ++count) {
+        ASSERT_TRUE(held->WaitFor([&] { return held->started.size() >= count; }));
+        held->LetOneEnd();
+    }
+    ASSERT_TRUE(held->WaitFor([&] { return held->ended >= 3; }));
+    EXPECT_EQ(held->started, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(held->voices, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(held->overlapped);
+}
+
+// A sound queued before the start is ignored, and a second start keeps the first player.
+TEST(TakuSound, OnlyTheFirstStartCounts) {
+    auto held = std::make_shared<SHeldPlayback>();
+    auto other = std::make_shared<SHeldPlayback>();
+    held->Set(&SHeldPlayback::released);
+    other->Set(&SHeldPlayback::released);
+    CTakuSound sound;
+    sound.Queue(5, 1);
+    sound.Start(HeldPlayer(held));
+    sound.Start(HeldPlayer(other));
+    sound.Queue(6, 2);
+    ASSERT_TRUE(held->WaitFor([&] { return held->ended >= 1; }));
+    sound.Stop();
+    ASSERT_TRUE(held->WaitFor([&] { return held->playerGone; }));
+    EXPECT_EQ(held->started, std::vector<int>{6});
+    EXPECT_EQ(held->voices, std::vector<int>{2});
+    EXPECT_TRUE(other->started.empty());
+}
+
 // Stopping lets a sound that is playing end on its own: the worker, let go, touches nothing of
 // the destroyed object, plays none of the sounds still queued and then lets go of its player.
 TEST(TakuSound, StopDoesNotWaitForTheSoundPlaying) {
     auto held = std::make_shared<SHeldPlayback>();
     auto sound = std::make_unique<CTakuSound>();
     sound->Start(HeldPlayer(held));
-    sound->Queue(5, 0);
+    sound->Queue(5, 3);
     sound->Queue(6, 0);
     ASSERT_TRUE(held->WaitFor([&] { return !held->started.empty(); }));
     EXPECT_TRUE(StopsWithoutWaiting(held, [&] {
@@ -89,6 +144,8 @@
     held->Set(&SHeldPlayback::released);
     ASSERT_TRUE(held->WaitFor([&] { return held->playerGone; }));
     EXPECT_EQ(held->started, std::vector<int>{5});
+    EXPECT_EQ(held->voices, std::vector<int>{3});
+    EXPECT_EQ(held->ended, 1u);
 }
 
 // Closing the table while an announcement plays returns at once.
